A search pattern that spells a character as `\uXXXX`, such as `[\u4e00-\u9fa5]`, is refused as invalid, because RE2 does not know that escape. It is the usual JavaScript spelling, so shared patterns probably use it.

Please make `unicode_regex_search` accept `\uXXXX`, inside and outside classes, with a surrogate pair standing for one character. Half a pair stays an error, and text between `\Q` and `\E` stays literal. If such a pattern has another fault, the error should name that fault; it may show these escapes as `\x{...}`. Patterns accepted today must give the same results.

`unicode_regex_search` compiles the pattern as given, returns RE2's error if that fails, and otherwise compiles the result of `translate_unicode_classes`. RE2 has no `\u` escape: it writes a code point as `\x{4E00}`. A pattern with `\u4e00` therefore stops at the first compile, and the translation never sees it. The world book command passes its `regex_pattern` straight to this function, so a user who pastes a JavaScript-style pattern gets an error for something whose meaning is clear.

Take the text "中文" and the pattern `[\u4e00-\u9fa5]`. Today `as_given` is not ok, and the function returns the prefix 正则表达式无效 followed by RE2's complaint, which should be an invalid escape sequence `\u`. With the rewrite, the pattern becomes `[\x{4E00}-\x{9FA5}]`, RE2 accepts it, and the search returns true because 中 is U+4E2D and lies in that range.

The rewrite could live in `translate_unicode_classes`, but that function is public and is documented as taking a pattern that RE2 already accepts. Extending it would break that contract, and it would not help anyway, because the first compile runs before it. I prefer a separate private step that runs only when the pattern as given is refused. RE2 refuses `\u` wherever it is read as an escape, so a pattern that compiles today contains none. It skips the new step and reaches the translation with the same text as before.

The replacement has to be `\x{...}` and not the character itself. `\u002a` means a literal asterisk, and inserting a bare `*` would turn it into a repetition operator. The same danger exists for `]` or `-` inside a class. The `\x{...}` form is always a single literal, it works as either end of a range, and the later translation copies it untouched: it passes the `\x` through as an ordinary escape pair and the braces as plain characters.

JavaScript writes characters above U+FFFF as two escapes, so `\ud83d\ude00` has to become one code point. The high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and with the base 0x10000 the result is 0x1F600, written `\x{1F600}`. If each half were converted alone, RE2 would see two surrogate values that never occur in valid UTF-8 text. The pattern might then compile and silently match nothing, which is worse than an error.

For the same reason, half a pair must not be converted. A high surrogate without a low one after it, or a low one on its own, is copied as it stands, and RE2 then rejects the `\u` as it does today. An escape with fewer than four hex digits is treated the same way. `std::from_chars` into an unsigned value suits the parsing, since it accepts no sign and no `0x` prefix, and comparing its end pointer with the expected end shows that all four characters are digits.

The scan must respect two places where `\u` is not an escape. In `\\u4e00` the first two characters are an escaped backslash, so the scan has to move over escape pairs as units. Between `\Q` and `\E` everything is literal. The branch in `translate_unicode_classes` already finds the end of such text, and I want one shared helper for that length, next to `property_length`, so that both scans agree on where quoted text stops. The new scan does not need to track classes, because RE2 rejects `\Q` inside a class whatever follows it.

Error reporting needs a decision. If a pattern contains `\u4e00` and also an unclosed group, the message from the first compile blames `\u`, which is misleading once that escape is supported. I return the error of the rewritten pattern instead, so the message names the remaining fault. The cost is that a message quoting the whole pattern shows `\x{4E00}` where the user typed `\u4e00`. When there is nothing to rewrite, the second compile sees identical text and gives the identical message, so other invalid patterns keep their errors. They pay one extra compile, on the failure path only.

The comment after the final compile says that an accepted pattern's translation fails only on RE2's size limit. That remains true, because the string handed to the translation is always one that RE2 has just accepted, either as given or after the rewrite. The signature does not change, so the command and the benchmark keep compiling as they are.

Tests should pin down the range example, `\u002a` matching a literal asterisk, and the pair `\ud83d\ude00` matching U+1F600 both alone and as the end of a range. They should also check that `\ud83d` alone is an error, that `\Q\u0041\E` matches the six typed characters and not "A", and that `\u4e00\1` complains about `\1`. One case that mixes `\u4e00` with `\w` would show that the class translation still runs after the rewrite.

@@ -1,4 +1,9 @@
 #include "services/unicode_regex.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -67,6 +72,12 @@
   return ranges;
 }
 
+// Length of the literal text at the start of `rest`, from its \Q through \E or to the end.
+std::size_t quoted_length(std::string_view rest) {
+  const std::size_t end = rest.find("\\E", 2);
+  return end == std::string_view::npos ? rest.size() : end + 2;
+}
+
 // Length of the \p or \P item at the start of `rest` ("\pL" or "\p{Name}").
 std::size_t property_length(std::string_view rest) {
   if (rest.size() > 2 && rest[2] == '{') {
@@ -115,6 +126,48 @@
   return true;
 }
 
+// The UTF-16 code unit written as "\uXXXX" at the start of `rest`, if there is one.
+std::optional<std::uint32_t> code_unit_escape(std::string_view rest) {
+  if (rest.size() < 6 || !rest.starts_with("\\u")) return std::nullopt;
+  const char* const end = rest.data() + 6;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Rewrites "\uXXXX" as RE2's "\x{...}", a surrogate pair as one code point. Half a pair is copied,
+// for RE2 to reject. Classes need no tracking: RE2 rejects a \Q inside one anyway.
+std::string expand_code_unit_escapes(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  std::size_t i = 0;
+  while (i < p.size()) {
+    const std::string_view rest = p.substr(i);
+    std::size_t n = rest.front() == '\\' ? std::min<std::size_t>(rest.size(), 2) : 1;
+    if (rest.starts_with("\\Q")) n = quoted_length(rest);
+    if (const auto unit = code_unit_escape(rest)) {
+      std::uint32_t cp = *unit;
+      n = 6;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const auto low = code_unit_escape(rest.substr(n));
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          n = 12;
+        }
+      }
+      if (cp < 0xD800 || cp > 0xDFFF) {
+        out += fmt::format("\\x{{{:X}}}", cp);
+        i += n;
+        continue;
+      }
+    }
+    out.append(rest.substr(0, n));
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string translate_unicode_classes(std::string_view p) {
@@ -127,10 +180,9 @@
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[i + 1];
       if (!in_class && e == 'Q') {  // literal text up to \E or the end
-        const std::size_t end = p.find("\\E", i + 2);
-        const std::size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-        out.append(p.substr(i, stop - i));
-        i = stop;
+        const std::size_t n = quoted_length(p.substr(i));
+        out.append(p.substr(i, n));
+        i += n;
         continue;
       }
       if (e == 'p' || e == 'P') {
@@ -169,11 +221,15 @@
 
 std::expected<bool, std::string> unicode_regex_search(std::string_view text, std::string_view pattern) {
   const RE2::Options options = quiet_options();
-  {
-    const RE2 as_given(pattern, options);
-    if (!as_given.ok()) return std::unexpected(fmt::format("正则表达式无效: {}", as_given.error()));
-  }
-  const RE2 re(translate_unicode_classes(pattern), options);
+  std::string accepted(pattern);
+  if (const RE2 as_given(pattern, options); !as_given.ok()) {
+    // RE2 has no \uXXXX. With those rewritten, the error left (if any) names the real fault; a
+    // pattern without them fails again with the same message.
+    accepted = expand_code_unit_escapes(pattern);
+    const RE2 expanded(accepted, options);
+    if (!expanded.ok()) return std::unexpected(fmt::format("正则表达式无效: {}", expanded.error()));
+  }
+  const RE2 re(translate_unicode_classes(accepted), options);
   if (!re.ok()) {
     // An accepted pattern's translation fails only on RE2's size limit, whose message quotes
     // nothing. Any other failure would be a fault of the translation: never show its text.
